The listener limit tests leave some ways of giving a connection's place back unchecked. A client that trickles its body is shown to lose its place to someone else, but a client that trickles its head is not, and neither is an event stream that ends. The head deadline is also enforced only against the first request of a connection, so a slow second head on a keep-alive connection could go unnoticed. Please cover these three cases. The existing trickle, refusal and recovery checks should be stated once and shared, with none of them weakened.

The listener makes two promises that depend on each other. It holds only so many connections open, and it cuts off a client that is too slow, so that such a client cannot sit on one of those places. The tests check the cap and the deadlines, but they join the two only for a trickled body, where the test allows a single connection and ends by asking for service again.

For a trickled head the join is missing. The present head test runs with `kMaxOpenConnections`, so it shows that the slow connection is closed after about a second and says nothing about its place. A server that closed the socket on a head timeout but forgot to lower its count of open connections would pass. With `max_open = 1` the same mistake leaves the listener answering 503 for good, and that is the failure a test should catch.

Event streams have a similar gap. The cap test opens a stream so that it counts as one of four connections, but the place freed there comes from `held.pop_back()`, which closes an ordinary keep-alive connection. Nothing checks that a stream gives its place back when its handler returns. A stream probably leaves the normal request loop by its own path, so it deserves its own check.

The third gap is the second head on a connection. The comment in the head test says that the deadline runs from a head's first byte and not from the last request, and that an idle keep-alive connection and a head sent in pieces are fine. That is the lenient side of the rule. The strict side, that a later head sent too slowly is cut off, is tried only on a fresh connection. The header of the listener states the rule for a request head in general, so a later head falls under it too.

Writing these cases in the present style would mean copying the trickle loop twice more. It already stands in the head test and in the body test: send one byte, wait 100 ms for a close, note whether it came, then check that the elapsed time lies between 900 ms and 5000 ms. The body test also has a refusal check in the middle of its loop, triggered at `i == 2`, which makes it hard to reuse. I therefore move the shared steps into the fixture first and build the new cases from them.

I split the trickle into two helpers. `cut_off` sends the bytes one at a time and returns true as soon as a send fails or the server closes. `expect_cut_off` calls it, expects true and checks the elapsed time against the same two bounds as before. The split lets a test trickle a few bytes, look at something else, and then go on trickling. A callback run at a chosen byte would also do, but it would keep the awkward shape of the present body loop.

The start time is a parameter of `expect_cut_off` because the deadlines start at different moments. A head is measured from just before its first byte, a body from the end of its head. When the trickle is split in two, the second part must still be measured from the original start, otherwise the 900 ms bound would be applied to only part of the wait and could fail on a correct server.

`expect_refusal` takes over the full check that the cap test makes today: a reply arrives, its status line is `HTTP/1.1 503 Service Unavailable`, its body is `Service Unavailable`, `Connection` is `close`, and the peer closes. The body test currently looks only at the status 503, so it becomes stricter by using the helper. One difference is that a missing reply now ends the helper and not the whole test. The test still fails in that case, it only runs on a little further.

`expect_service` holds the recovery check. It must stay inside `eventually`, because a client can see the close slightly before the server has finished its bookkeeping, so an immediate request could still be refused by a correct listener. The two present copies differ only in the path, `/new` and `/after`, and the handler echoes whichever path it gets, so one path is enough.

Take the trickled head with `max_open = 1` and a head deadline of 1000 ms. The client sends `GET` in three steps, which takes about 300 ms, and must not have been closed by then. A second client gets the 503. The first client then goes on with the rest of `slow_head_`, and the close should come roughly when the tenth byte has been sent, about a second after the first. After that a new request must be answered `served /new`. Today nothing in the head test would notice if that last answer stayed a 503.

`slow_head_` is 24 bytes of request line and header name followed by 200 times `a`, so 224 bytes in all. At 100 ms a byte it needs over 22 seconds, far beyond the 5000 ms bound, and it never contains the empty line that ends a head. If the server does not enforce the deadline, `cut_off` therefore returns false and the elapsed time breaks the upper bound as well. The body test keeps its arithmetic: three bytes and then 97 make up the announced `Content-Length` of 100, the same 100 bytes that the loop sends now.

For the later head, the connection is first served once through `held_connection`, then stays idle for 1300 ms, then trickles. The idle time is longer than the deadline on purpose. If the deadline wrongly ran from the previous reply, the close would come almost at once and the 900 ms lower bound would fail. If it covered only the first request, the close would not come in time and the upper bound would fail. One case thus catches both mistakes.

The stream case also allows one connection. It waits until `open` has arrived, so the place is certainly taken, and checks the refusal. Then it sets `*release_`, which makes the stream's handler return. The server should close the connection, since the bytes `open` arrive unframed and closing is probably the only way to mark the end of the stream. The client checks that close before asking for service. `TearDown` sets the same flag again, which does no harm.

The trickled head costs a second or a little more and the later head over two seconds, mostly spent waiting out a one-second deadline, and the stream case should be quick. Shorter deadlines would make them faster, but 300 ms of trickling has to fit safely before the deadline even on a busy machine, so I keep the one second that the other cases use. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,45 @@
     return client;
   }
 
+  // With every place taken, a new connection is told so and closed.
+  void expect_refusal() {
+    test::HttpClient refused(port_);
+    auto reply = refused.read_response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status_line, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(reply->body, "Service Unavailable");
+    EXPECT_EQ(reply->header("Connection"), "close");
+    EXPECT_TRUE(refused.closed_by_peer());
+  }
+
+  // Once a place is free, a new client is served.
+  void expect_service() {
+    EXPECT_TRUE(eventually([&] {
+      auto r = test::HttpClient::request(port_, "GET", "/new");
+      return r && r->status == 200 && r->body == "served /new";
+    }));
+  }
+
+  // Sends bytes one at a time, each well within the read timeout; true when
+  // the server closes the connection on the way.
+  static bool cut_off(test::HttpClient& client, std::string_view bytes) {
+    for (char c : bytes) {
+      if (!client.send(std::string(1, c)) || client.closed_by_peer(100ms)) return true;
+    }
+    return false;
+  }
+
+  // The same, where the close is due to a one-second deadline that began at
+  // the given time.
+  void expect_cut_off(test::HttpClient& client, std::string_view bytes, Clock::time_point since) {
+    EXPECT_TRUE(cut_off(client, bytes));
+    auto lasted = Clock::now() - since;
+    EXPECT_GE(lasted, 900ms);
+    EXPECT_LT(lasted, 5000ms);
+  }
+
+  // An unfinished head that takes cut_off far longer than a second to send.
+  const std::string slow_head_ = "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
   std::uint16_t port_ = 0;
   std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -71,15 +112,7 @@
   ASSERT_TRUE(stream->read_response(false));
   ASSERT_EQ(stream->read_bytes(4), "open");
 
-  for (int i = 0; i < 2; ++i) {
-    test::HttpClient refused(port_);
-    auto reply = refused.read_response();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status_line, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(reply->body, "Service Unavailable");
-    EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(refused.closed_by_peer());
-  }
+  for (int i = 0; i < 2; ++i) expect_refusal();
   // The connections already open are still served.
   ASSERT_TRUE(held[0]->send("GET /again HTTP/1.1\r\n\r\n"));
   auto again = held[0]->read_response();
@@ -88,30 +121,27 @@
 
   // One closes: a new client is served again.
   held.pop_back();
-  EXPECT_TRUE(eventually([&] {
-    auto r = test::HttpClient::request(port_, "GET", "/new");
-    return r && r->status == 200 && r->body == "served /new";
-  }));
+  expect_service();
+}
+
+TEST_F(ListenerLimits, AnEventStreamThatEndsFreesItsPlace) {
+  start({.max_open = 1, .head_deadline = kHeadDeadline});
+  test::HttpClient stream(port_);
+  ASSERT_TRUE(stream.send("GET /stream HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(stream.read_response(false));
+  ASSERT_EQ(stream.read_bytes(4), "open");
+  expect_refusal();
+  // The handler returns: the server closes the stream.
+  *release_ = true;
+  EXPECT_TRUE(stream.closed_by_peer());
+  expect_service();
 }
 
 TEST_F(ListenerLimits, AHeadMustBeCompleteByItsDeadline) {
   start({.max_open = kMaxOpenConnections, .head_deadline = 1000ms});
   // A head dribbled a byte at a time, each well within the read timeout.
   test::HttpClient slow(port_);
-  auto first_byte = Clock::now();
-  ASSERT_TRUE(slow.send("G"));
-  std::string rest = "ET / HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
-  bool closed = false;
-  for (char c : rest) {
-    if (!slow.send(std::string(1, c)) || slow.closed_by_peer(100ms)) {
-      closed = true;
-      break;
-    }
-  }
-  auto lasted = Clock::now() - first_byte;
-  EXPECT_TRUE(closed);
-  EXPECT_GE(lasted, 900ms);
-  EXPECT_LT(lasted, 5000ms);
+  expect_cut_off(slow, slow_head_, Clock::now());
 
   // The deadline runs from a head's first byte, not from the last request:
   // an idle keep-alive connection and a head sent in pieces are fine.
@@ -127,33 +157,27 @@
   EXPECT_EQ(two->body, "served /two");
 }
 
+TEST_F(ListenerLimits, AHeadTricklerFreesItsPlace) {
+  // One place only, held by a head that never ends.
+  start({.max_open = 1, .head_deadline = 1000ms});
+  test::HttpClient slow(port_);
+  auto first_byte = Clock::now();
+  EXPECT_FALSE(cut_off(slow, slow_head_.substr(0, 3)));
+  expect_refusal();
+  expect_cut_off(slow, slow_head_.substr(3), first_byte);
+  expect_service();
+}
+
 TEST_F(ListenerLimits, ABodyMustArriveByItsDeadlineAndATricklerFreesItsPlace) {
   // One place only: while the trickler holds it, nobody else is served.
   start({.max_open = 1, .head_deadline = kHeadDeadline, .body_deadline = 1000ms});
   test::HttpClient slow(port_);
   ASSERT_TRUE(slow.send("POST /slow HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
   auto head_end = Clock::now();
-  bool closed = false;
-  for (int i = 0; i < 100; ++i) {
-    if (!slow.send("b") || slow.closed_by_peer(100ms)) {
-      closed = true;
-      break;
-    }
-    if (i == 2) {
-      test::HttpClient refused(port_);
-      auto busy = refused.read_response();
-      ASSERT_TRUE(busy);
-      EXPECT_EQ(busy->status, 503);
-    }
-  }
-  auto lasted = Clock::now() - head_end;
-  EXPECT_TRUE(closed);
-  EXPECT_GE(lasted, 900ms);
-  EXPECT_LT(lasted, 5000ms);
-  EXPECT_TRUE(eventually([&] {
-    auto r = test::HttpClient::request(port_, "GET", "/after");
-    return r && r->status == 200 && r->body == "served /after";
-  }));
+  EXPECT_FALSE(cut_off(slow, "bbb"));
+  expect_refusal();
+  expect_cut_off(slow, std::string(97, 'b'), head_end);
+  expect_service();
 }
 
 TEST_F(ListenerLimits, TheBodyDeadlineRunsFromTheEndOfTheHead) {
@@ -177,5 +201,13 @@
   EXPECT_EQ(next->body, "served /next ok");
 }
 
+TEST_F(ListenerLimits, ALaterHeadOnAConnectionHasADeadlineToo) {
+  start({.max_open = kMaxOpenConnections, .head_deadline = 1000ms});
+  auto client = held_connection();
+  // The idle time before the head does not count, the head's own time does.
+  std::this_thread::sleep_for(1300ms);
+  expect_cut_off(*client, slow_head_, Clock::now());
+}
+
 }  // namespace
 }  // namespace veldrin
